The desktop window tests state each expected cursor position twice: once for the wait and again for the check. The windowed and fullscreen tests also carry the same cursor check word for word. In addition, two comments sit above the pointer-moving helper, and the first describes behaviour it does not have. Give the expected position and the shared check one home each, with an accurate comment, and keep what the tests verify.

cursorAt moves the pointer to a client pixel and polls platform::cursorInClient for up to 2000 ms until the reading equals wantX and wantY. Its callers pass frameX(picture, x) and frameY(picture, y) for those two parameters, always for the same pixel they have just given as x and y. The expected point is therefore not independent information: it follows from the picture and the pixel. The signature has six int parameters in a row, two of them references, so swapped coordinates would compile and only show up as a wait that runs to its limit. The parameters frameX and frameY also hide the static functions of the same name, so the body cannot compute the expectation itself.

The comment has drifted as well. Its first two lines say that the function waits for a reading other than the one before and returns it. In fact the function returns void, fills two references and waits for one particular point. The lines below them describe the real behaviour, so I keep that description and reword it for the new parameters.

I let cursorAt take the picture first and derive the wanted point inside the polling condition, with the output parameters renamed to fx and fy so that the two functions are reachable. On top of it, expectCursorAt holds the two EXPECT_EQ lines that both loops repeat. I considered putting the check into cursorAt itself, but two callers need the reading afterwards. The shot test uses fx and fy with ASSERT_NEAR, and the fullscreen test asks only that fx is negative left of the picture. Keeping the move and the check apart serves both, and those callers simply pass less.

As an example, take a 1366 x 768 screen and 1600 for kWidth. In fullscreen, steps is 256 and the picture starts at x 43 and is 1280 wide. For client x 683, the present loop computes frameX as 800 for the wait and again for the check. With the new lines the loop passes only the picture and the pixel, and both uses still arrive at 800. For the pixel at picture.x - 1, which is 42, frameX gives -1 under both forms, so the wait still has a reachable target and EXPECT_LT(fx, 0) still holds when the cursor is read correctly.

The timeout, the sentinel passed to recordCursor and the xdotool command stay as they are. If the point never arrives, fx and fy still hold the last reading, so a failure shows what the game saw. One visible difference is that a failed comparison from either loop now reports a line in expectCursorAt. The "client x" and "client y" messages still name the pixel, and the test name tells which mode it was, so I see no need for extra tracing. No new case is needed: the existing pixels in both tests exercise the helper, and they should keep pinning both corners and an inner point.

@@ -161,20 +161,26 @@
     return showsCells(pixels, area, picture);
   }
 
-  // Moves the pointer to the client pixel (x, y) and waits until the latch has a cursor
-  // reading other than the one before; returns the reading.
   // Moves the pointer to client pixel (x, y) and reads the frame point the game sees there,
-  // looking again for up to 2 s until it is the one expected: a motion event of an earlier
-  // move may still be on its way on a busy machine.
-  static void cursorAt(int x, int y, int& frameX, int& frameY, int wantX, int wantY) {
+  // looking again for up to 2 s until it is the one picture shows at that pixel: a motion
+  // event of an earlier move may still be on its way on a busy machine.
+  static void cursorAt(Rect picture, int x, int y, int& fx, int& fy) {
     platform::recordCursor(-12345, -12345);
     xdotool("mousemove --window " + std::to_string(window_) + " " + std::to_string(x) + " " + std::to_string(y));
     waitFor(
         [&] {
-          platform::cursorInClient(frameX, frameY);
-          return frameX == wantX && frameY == wantY;
+          platform::cursorInClient(fx, fy);
+          return fx == frameX(picture, x) && fy == frameY(picture, y);
         },
         2000);
+  }
+
+  // Moves the pointer to client pixel (x, y) and expects the frame point picture shows there.
+  static void expectCursorAt(Rect picture, int x, int y) {
+    int fx = 0, fy = 0;
+    cursorAt(picture, x, y, fx, fy);
+    EXPECT_EQ(fx, frameX(picture, x)) << "client x " << x;
+    EXPECT_EQ(fy, frameY(picture, y)) << "client y " << y;
   }
 
   // The frame pixel under the centre of client pixel (x, y) of picture.
@@ -217,10 +223,7 @@
 TEST_F(DesktopWindow, TheCursorReadsInFrameCoordinatesAndAShotFliesThere) {
   const Rect picture{0, 0, windowed_.width, windowed_.height};
   for (auto [x, y] : {std::pair{0, 0}, {windowed_.width - 1, windowed_.height - 1}, {321, 123}, {700, 600}}) {
-    int fx = 0, fy = 0;
-    cursorAt(x, y, fx, fy, frameX(picture, x), frameY(picture, y));
-    EXPECT_EQ(fx, frameX(picture, x)) << "client x " << x;
-    EXPECT_EQ(fy, frameY(picture, y)) << "client y " << y;
+    expectCursorAt(picture, x, y);
   }
 
   // The player stands left of the middle; the cursor sits over frame point (1400, 100).
@@ -228,7 +231,7 @@
   player.y = 400;
   int fx = 0, fy = 0;
   const int cx = 1400 * windowed_.width / kWidth, cy = 100 * windowed_.height / kHeight;
-  cursorAt(cx, cy, fx, fy, frameX(picture, cx), frameY(picture, cy));
+  cursorAt(picture, cx, cy, fx, fy);
   ASSERT_NEAR(fx, 1400, 2);
   ASSERT_NEAR(fy, 100, 2);
   fireShot();
@@ -249,13 +252,10 @@
   const Rect picture{(s.width - 5 * steps) / 2, (s.height - 3 * steps) / 2, 5 * steps, 3 * steps};
   EXPECT_TRUE(cellsShownAs(picture));
   for (auto [x, y] : {std::pair{picture.x, 0}, {picture.x + picture.width - 1, s.height - 1}, {683, 384}}) {
-    int fx = 0, fy = 0;
-    cursorAt(x, y, fx, fy, frameX(picture, x), frameY(picture, y));
-    EXPECT_EQ(fx, frameX(picture, x)) << "client x " << x;
-    EXPECT_EQ(fy, frameY(picture, y)) << "client y " << y;
+    expectCursorAt(picture, x, y);
   }
   int fx = 0, fy = 0;
-  cursorAt(picture.x - 1, 10, fx, fy, frameX(picture, picture.x - 1), frameY(picture, 10));
+  cursorAt(picture, picture.x - 1, 10, fx, fy);
   EXPECT_LT(fx, 0) << "left of the picture is left of the frame";
 
   ASSERT_TRUE(xdotool("key F11"));
